The longitude and latitude fields of the station dialog accept only decimal degrees, but survey sheets and GPS receivers often give a position as 116°24′26.64″E or 39°54.5′N. Someone entering such a position has to convert it by hand, and a mistake there moves the station. Both fields should also take degrees with optional minutes and seconds, signed or ending in N/S or E/W as fits the field. The angle should be sent to the exact milliarcsecond. Out-of-range angles should get the existing range message, and malformed ones the existing number message. Decimal entry and elevation should stay as they are.

When the exchange saves, `coordinate()` reads the edit with `dx.text(id, value)`, where `value` is a float. The parse rule behind that call wants the whole text to be one decimal number in the C locale. A degree sign, a prime or a trailing letter therefore makes the read fail with the "请键入一个数。" message, and OK keeps the dialog open.

That rule suits most dialogs, but this one holds a position. Positions are commonly written in degrees, minutes and seconds, or in degrees and decimal minutes, and the user has to turn them into decimal degrees first. A slip in that arithmetic still gives a plausible number inside the range, so no check catches it.

The wire format makes the notation a natural fit. Latitude and longitude travel as integers of 1/3,600,000 degree, which is one thousandth of an arcsecond. A degree is 3,600,000 units, a minute 60,000 and a second 1,000, so seconds with three decimals name an exact integer.

The simplest approach would be to turn the angle into decimal degrees and let the existing float read continue. I decide against it because a float near 116 moves in steps of about 0.0000076 degrees, roughly 27 units. Seconds typed to the thousandth would snap to the nearest such step. I compute the units in double and fill `units` directly, and only then derive the float in `value` from them, so that `values_` still agrees with what is sent.

Rewriting the edit's text to decimal degrees before reading it is another option. It brings back the same rounding, and it replaces the user's text when a later field fails its check. If the text stays as typed, the user can compare it with the source, and the next OK simply parses it again.

I read the text through `dx.text(id, typed)` with a local `std::string` rather than through `itemText`. The exchange remembers its latest control, and `failWith` puts the focus there. A bare `itemText` would leave the previously exchanged control as the latest one, so a range failure on an angle would focus the wrong edit. An exchange that has already failed still leaves at once, because `dx.failed()` is checked straight after this read.

The parser, `angleUnits`, returns an empty optional for anything that is not a well-formed angle, and the code then goes on to the unchanged float read. A decimal such as 116.4074 has no degree mark, so it takes exactly today's path, including the comparison with `loadedTexts_`. Malformed angles also reach the float read, and it refuses them with the message it gives now. Elevation returns empty immediately, since minutes and seconds mean nothing for metres.

I keep the grammar strict. Parts come in the order degrees, minutes, seconds, each followed by its mark, and only the last part given may have decimals. Minutes and seconds must be below 60. A leading sign and a trailing letter exclude each other, because −39°S is ambiguous: the sign branch leaves the letter in place and the parse then fails on it. A latitude takes N or S and a longitude E or W, which also catches the two values being typed into each other's edits.

One trap is a text consisting only of a letter or a sign. Once that character is removed nothing remains, and a loop that stopped on empty text would return zero, which would put the station on the equator. The loop may therefore stop on empty text only after the degrees part. For the degrees part, an empty text goes to `text::parseDouble`, which fails on it, and the parser returns empty.

The marks accept typographic primes as well as the plain apostrophe and double quote, and also 度, 分 and 秒, since the labels of these fields already use 度. The edits accept text that GBK can hold, and the degree sign and both primes should be in that set. A test that types them character by character will confirm it.

Take 116°24′26.64″E in the longitude edit. At present the float read fails and nothing is sent. With the new code the parts add up to 417,600,000 plus 1,440,000 plus 26,640, which is 419,066,640 units, and `value` becomes the float nearest 116.4074. If the seconds are 26.641, the result is 419,066,641, a difference of one unit that a float of this size cannot express.

For 39°54.5′S in the latitude edit the sum is 140,400,000 plus 3,270,000, and the letter makes it −143,670,000. For 91° the sum is 327,600,000, which is above 90 times 3,600,000, so the user gets the range message with −90 and 90. I compare the double before rounding, so an angle a hair past the bound is refused instead of being rounded back onto it, and `std::llround` only ever receives a value that fits in 32 bits.

The range failure now occurs in two places: for an angle, and for a decimal whose conversion is empty. I move the `coordinateBounds` lookup and the `failWith` call into one small helper, `failOutOfRange`, so that both places give the same message id and bounds. The decimal path shows what it showed before. The members and signatures stay as they are, so the opener of the dialog still receives the same `Station` values.

A test should type the angles above and check the units in `settingValues()`, including the pair that differs by one unit. It should check that 91° gives the range message with the focus on the latitude edit. It should also check that 39°60′, 39°54.5′10″, −39°S, an E in the latitude edit and a lone N are each refused with the number message. Finally, an unedited coordinate should still send the reported integer, and a typed decimal should still send what it sends now.

@@ -3,12 +3,18 @@
  * values_ that the edits show, and the integer units that are sent. The constructor copies the
  * cached values, the base initialisation shows them, and onInitDialog then remembers the
  * coordinate texts. A saving exchange compares against those texts to choose between the reported
- * units and a fresh conversion. The GPS button starts a polling timer, whose handler overwrites
+ * units and a fresh conversion; an angle typed in degrees, minutes and seconds is turned into
+ * units directly, without the float. The GPS button starts a polling timer, whose handler overwrites
  * the coordinates once the shared document fields say the answer is ready.
  */
 #include "monitor/ui/dialogs/station_param_dlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/number_format.h"
 
@@ -38,6 +44,76 @@
 };
 constexpr ui::DialogTemplate kTemplate{CStationParamDlg::kDialogId, "设置台站参数", 243, 121, kControls};
 
+constexpr double kUnitsPerDegree = static_cast<double>(monitor::kCoordinateUnitsPerDegree);
+
+// One part of an angle: its weight in wire units and the marks that may follow its digits
+// (unused places are empty).
+struct AnglePart {
+    double units;
+    std::array<std::string_view, 3> marks;
+};
+constexpr AnglePart kAngleParts[] = {
+    {kUnitsPerDegree, {"°", "度"}},
+    {kUnitsPerDegree / 60, {"′", "'", "分"}},
+    {kUnitsPerDegree / 3600, {"″", "\"", "秒"}},
+};
+
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Steps over the mark of `part` at the start of `rest`; false when there is none.
+bool takeMark(std::string_view& rest, const AnglePart& part) {
+    for (const std::string_view mark : part.marks) {
+        if (!mark.empty() && rest.starts_with(mark)) {
+            rest.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wire units, not yet rounded or checked against the range, of a latitude or longitude
+// written as 116°24′26.64″E, 39°54.5′N or -39°54′. Minutes and seconds may be left off from the
+// end, and only the last part given may have decimals. The direction is a leading sign or a
+// trailing letter, not both. nullopt for any other text, a plain decimal number included.
+std::optional<double> angleUnits(monitor::Coordinate which, std::string_view typed) {
+    if (which == monitor::Coordinate::Elevation) return std::nullopt;
+    std::string_view rest = trimBlanks(typed);
+    if (rest.empty()) return std::nullopt;
+
+    const std::string_view letters = which == monitor::Coordinate::Latitude ? "NS" : "EW";
+    bool negative = false;
+    if (rest.front() == '-' || rest.front() == '+') {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    } else if (const std::size_t letter = letters.find(rest.back()); letter != std::string_view::npos) {
+        negative = letter == 1;
+        rest.remove_suffix(1);
+    }
+
+    double units = 0;
+    bool hasDecimals = false;
+    for (const AnglePart& part : kAngleParts) {
+        const bool isDegrees = part.units == kUnitsPerDegree;
+        rest = trimBlanks(rest);
+        // The degrees must be there: a lone sign or letter is no angle.
+        if (rest.empty() && !isDegrees) break;
+        const std::size_t length = std::min(rest.find_first_not_of("0123456789."), rest.size());
+        const std::string_view digits = rest.substr(0, length);
+        const std::optional<double> number = text::parseDouble(digits);
+        rest.remove_prefix(length);
+        if (!number || hasDecimals || !takeMark(rest, part)) return std::nullopt;
+        if (!isDegrees && *number >= 60) return std::nullopt;
+        hasDecimals = digits.find('.') != std::string_view::npos;
+        units += *number * part.units;
+    }
+    if (!trimBlanks(rest).empty()) return std::nullopt;
+    return negative ? -units : units;
+}
+
 std::string coordinateText(float value) {
     return text::formatShortestFloat(value);
 }
@@ -46,6 +122,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// Ends the exchange with the range message, naming the bounds of the coordinate.
+void failOutOfRange(ui::DataExchange& dx, monitor::Coordinate which) {
+    const monitor::CoordinateBounds bounds = monitor::coordinateBounds(which);
+    dx.failWith(ui::kMsgIntRange, boundText(bounds.low), boundText(bounds.high));
 }
 
 }  // namespace
@@ -73,7 +155,8 @@
 }
 
 // Runs in both directions. The results of coordinate() are not used here, since a failure is
-// recorded in dx itself.
+// recorded in dx itself. Latitude and longitude may be typed as decimal degrees or as an angle in
+// degrees, minutes and seconds; the elevation is a plain number.
 void CStationParamDlg::doDataExchange(ui::DataExchange& dx) {
     dx.text(kAbbreviationId, values_.abbreviation);
     dx.maxChars(values_.abbreviation, monitor::kMaxStationAbbreviationBytes);
@@ -88,12 +171,30 @@
     dx.maxChars(values_.name, monitor::kMaxStationNameBytes);
 }
 
+// Saving tries the text as an angle first. Whatever is no well-formed angle goes on to the number
+// read, which takes decimals and refuses the rest with its own message.
 bool CStationParamDlg::coordinate(ui::DataExchange& dx, int id, monitor::Coordinate which, float& value,
                                   std::int32_t& units) {
     if (!dx.saving()) {
         // Every digit the float holds: six significant digits would put a longitude of
         // 116.4074 at 116.407, 40 m away, for a user who retypes what is shown.
         setItemText(id, coordinateText(value));
+        return true;
+    }
+    // Read through dx, so that a range failure puts the focus on this edit.
+    std::string typed;
+    dx.text(id, typed);
+    if (dx.failed()) return false;
+    if (const std::optional<double> angle = angleUnits(which, typed)) {
+        const monitor::CoordinateBounds limits = monitor::coordinateBounds(which);
+        if (*angle < limits.low * kUnitsPerDegree || *angle > limits.high * kUnitsPerDegree) {
+            failOutOfRange(dx, which);
+            return false;
+        }
+        // A unit is a thousandth of a second, finer than the float: the units come from the
+        // angle itself, and the float follows them.
+        units = static_cast<std::int32_t>(std::llround(*angle));
+        value = static_cast<float>(units / kUnitsPerDegree);
         return true;
     }
     dx.text(id, value);
@@ -119,8 +220,7 @@
         units = *converted;
         return true;
     }
-    const monitor::CoordinateBounds bounds = monitor::coordinateBounds(which);
-    dx.failWith(ui::kMsgIntRange, boundText(bounds.low), boundText(bounds.high));
+    failOutOfRange(dx, which);
     return false;
 }
 
